Several pane layout tests promise more than they check. The random-size test says it catches overlapping panes and gaps, yet its area bounds leave slack that lets an overlap hide behind a gap. The drop and step tests say that one divider moves, but often check only the size that changes. Pulling a vanished list back is tested for the width alone, and picking a divider is not tested where the two dividers meet. Make these tests fail when those promises are broken, while keeping what they already check, so that layout regressions do not slip through.

The weakest spot is the random-size test. It adds the areas of the non-empty rectangles and accepts any sum between the window area less `bare` and the window area itself. Its comment says that the upper bound catches overlapping panes and the lower bound catches gaps. That is only half true, because a sum of areas cannot tell an overlap from an equally large gap, and because `bare` is granted whether or not anything really stays bare.

A worked case shows the slack. Take a window of 300 by 200 with a list width of 100 and an upper height of 80. A correct layout has 8000 pixels of trails, 500 of `betweenLists`, 11500 of ranges, 1000 of `besideMap` and 39000 of map, which is 60000 in total. The present `bare` is 100 times 16, so any sum from 58400 to 60000 passes. If the ranges started at 95 instead of 85, the sum would be 59000, and a gap of ten rows would go unnoticed.

The second failure is worse, since no tightening of the sum can reveal it. Suppose the ranges ran from 80 to 195 in the same window. They would cover the divider by 500 pixels and leave 500 pixels uncovered at the foot, so the sum would again be exactly 60000. Both present bounds accept that. I therefore need a direct check that no two rectangles share a pixel, in addition to an area check.

For the first part I compare the rectangles pairwise with a small `Overlap` helper. It treats an empty rectangle as sharing nothing, in line with `IsEmpty`, so a vanished pane with unusual edges cannot raise a false alarm. The loop meets each pair twice and skips a rectangle paired with itself by comparing addresses. With five rectangles and 2000 rounds that cost is negligible, and it avoids index arithmetic. The failure message prints both rectangles through `Text`.

For the second part I work out the bare area instead of bounding it. It is 0 unless the lists have a width and `ranges` is empty. In that case it is the strip from the bottom of `betweenLists` to the foot of the window, and that strip must be lower than `ScrollBar`, because otherwise the lower list would have had room. With that value, area plus `bare` must equal the window area exactly. In the worked window the gap of ten rows now gives 59000 plus 0, which is not 60000.

The vanished lower list still passes, as it should. With an upper height of 190 in the same window, the trails take 19000 pixels, the divider 500, and the strip from 195 to 200 is another 500. The covered area is 59500, and adding the strip gives 60000. Windows of no height also hold, since there both the area and the strip are 0. When the lists have no width, I do not read the strip at all, because the edges of an empty `betweenLists` carry no meaning.

I considered marking pixels in a grid, which would prove the tiling directly. It would need up to a window's worth of cells in each of the 2000 rounds, and it would report a failure less clearly. Pairwise disjointness, the containment assertions already in the loop and an exact total prove the same thing: rectangles that stay inside, share nothing and add up to everything but the strip leave no other pixel uncovered.

The drop test has a different hole. For the drops at 152, at -70 and for `PaneDivider::None`, it reads only `panelWidth`. `PaneSizes` has a default height of 200, so a `SizesAfterDrop` that for `None` built fresh sizes and filled in only the width would return 150 and 200, and the test would pass although the upper list had shrunk from 300. Checking both fields makes that version fail, which is what the name of the test promises.

The same test says that letting go at the divider's place moves nothing, yet it tries this only for `BesideMap`. The divider between the lists starts at 300, so its middle pixel is 302, and a drop there must give 300 back. I also drop that divider above the window at -70. There I lay the result out and check the laid-out height, because what matters is that the upper list vanishes while the width of 150 stays.

Picking a divider deserves a check where the two dividers meet. `betweenLists` ends at the list width, so at height 302 the pixel at 149 belongs to it, the one at 150 belongs to `BesideMap`, and the one at 155 is map. A comparison that was off by one, or that tested only the row, would go wrong there. I add the row just above the divider, 299, because the neighbouring check covers only the row just below it. With the lists gone, height 302 must find only `BesideMap`, and nothing from column 5 on.

Pulling back what has vanished is promised for lists in general, and the header says that the dividers remain for this purpose. The present test pulls back only the width. I add the upper list, whose divider rests at 0 to 5 when the height is 0, so a drop at 102 gives a height of 100 and ranges from 105. I also add the lower list, which vanishes at a height of 690. Dropping its divider at 402 must bring it back from 405 to 700.

The loop over both dividers in the step test reads only the size selected by `across`. Both sizes start at 20, so the other one must still be 20 after the pane vanishes, after the further step of -10 and after the step back. A step function that also cleared the other size when the stepped one fell below the least size would pass today: after the first step it could hand over 10 and 0 instead of 10 and 20, and the `BesideMap` round would see only the width become 0.

I also add the step that users probably make, `DividerStep`, which is 10 pixels. From 0 it stays below the least size of 16, so the list must return at 16, just as it does for a step of 1. Laying that result out and reading the trails as "0,0 16,20" or "0,0 20,16" shows that the pane is really visible again, and not merely that a number has changed.

None of this calls for a change to the layout code. The expected values follow from the header's contract and from arithmetic that the neighbouring checks already use, such as the 2 pixels between a drop point and the resulting size. The old expectations stay or become stricter: the exact total implies the former upper bound, and since the strip is lower than `ScrollBar`, it implies the former lower bound too. The fixed seed keeps any failure repeatable, and the window size is printed with a wrong total.

@@ -29,6 +29,12 @@
 // A rectangle with zero or negative width or height counts as empty, so a vanished pane passes
 // whichever way its edges end up.
 bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True if two rectangles share a pixel. An empty rectangle has no pixels, so it shares none.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return !IsEmpty(a) && !IsEmpty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
 
 TEST(PaneLayout, PutsTheListsOverEachOtherBesideTheMap) {
   // Worked: the trail list is 150 wide and 300 tall, the divider under it runs from 300 to 305,
@@ -108,9 +114,10 @@
     // Wanted sizes may be negative, and the window may be 0 wide or 0 high.
     const PaneSizes sizes{dice.Int(-20, 500), dice.Int(-20, 400)};
     const PaneLayout layout = LayOutPanes(width, height, sizes, ScrollBar);
+    const PixelRect rects[] = {layout.trails, layout.ranges, layout.map, layout.besideMap,
+                               layout.betweenLists};
     long long area = 0;
-    for (const PixelRect& rect :
-         {layout.trails, layout.ranges, layout.map, layout.besideMap, layout.betweenLists}) {
+    for (const PixelRect& rect : rects) {
       ASSERT_GE(rect.left, 0);
       ASSERT_GE(rect.top, 0);
       ASSERT_LE(rect.right, width);
@@ -119,12 +126,23 @@
       // from the sum.
       if (!IsEmpty(rect)) area += 1LL * (rect.right - rect.left) * (rect.bottom - rect.top);
     }
-    // Only what is too low for the lower list stays bare.
-    const long long bare = 1LL * layout.sizes.panelWidth * ScrollBar;
-    // The upper bound catches panes that overlap, and the lower bound catches gaps beyond the
-    // strip under the lists.
-    ASSERT_LE(area, 1LL * width * height);
-    ASSERT_GE(area, 1LL * width * height - bare);
+    // The sum of the areas cannot show an overlap that a gap of the same size makes up for, so
+    // each pair is compared.
+    for (const PixelRect& a : rects) {
+      for (const PixelRect& b : rects) {
+        ASSERT_TRUE(&a == &b || !Overlap(a, b)) << Text(a) << " and " << Text(b);
+      }
+    }
+    // Only the strip under the divider between the lists may stay bare, and only when it is too
+    // low for the lower list.
+    long long bare = 0;
+    if (layout.sizes.panelWidth > 0 && IsEmpty(layout.ranges)) {
+      const int strip = height - layout.betweenLists.bottom;
+      ASSERT_LT(strip, ScrollBar);
+      bare = 1LL * layout.sizes.panelWidth * strip;
+    }
+    // Without overlaps, an exact total means that there is no other gap.
+    ASSERT_EQ(area + bare, 1LL * width * height) << width << " x " << height;
   }
 }
 
@@ -139,6 +157,18 @@
   EXPECT_EQ(DividerAt(layout, {0, 300}), PaneDivider::BetweenLists);
   EXPECT_EQ(DividerAt(layout, {149, 304}), PaneDivider::BetweenLists);
   EXPECT_EQ(DividerAt(layout, {10, 305}), PaneDivider::None);
+  EXPECT_EQ(DividerAt(layout, {10, 299}), PaneDivider::None);
+
+  // Where the dividers meet, BetweenLists ends with the lists at 149, BesideMap has 150 to 154,
+  // and the map begins at 155.
+  EXPECT_EQ(DividerAt(layout, {149, 302}), PaneDivider::BetweenLists);
+  EXPECT_EQ(DividerAt(layout, {150, 302}), PaneDivider::BesideMap);
+  EXPECT_EQ(DividerAt(layout, {155, 302}), PaneDivider::None);
+
+  // Without lists there is no divider between them to hit, only the one beside the map at 0 to 5.
+  const PaneLayout without = LayOutPanes(1000, 700, {0, 300}, ScrollBar);
+  EXPECT_EQ(DividerAt(without, {0, 302}), PaneDivider::BesideMap);
+  EXPECT_EQ(DividerAt(without, {5, 302}), PaneDivider::None);
 }
 
 TEST(PaneLayout, ADropMovesOneDividerAndALetGoAtItsPlaceNone) {
@@ -152,9 +182,25 @@
   const PaneSizes lower = SizesAfterDrop(layout, PaneDivider::BetweenLists, {9, 402});
   EXPECT_EQ(lower.panelWidth, 150);
   EXPECT_EQ(lower.panelHeight, 400);
-  EXPECT_EQ(SizesAfterDrop(layout, PaneDivider::BesideMap, {152, 9}).panelWidth, 150);
-  EXPECT_EQ(SizesAfterDrop(layout, PaneDivider::BesideMap, {-70, 9}).panelWidth, 0);
-  EXPECT_EQ(SizesAfterDrop(layout, PaneDivider::None, {400, 400}).panelWidth, 150);
+  const PaneSizes sameWidth = SizesAfterDrop(layout, PaneDivider::BesideMap, {152, 9});
+  EXPECT_EQ(sameWidth.panelWidth, 150);
+  EXPECT_EQ(sameWidth.panelHeight, 300);
+  // The middle of the divider between the lists lies at 302.
+  const PaneSizes sameHeight = SizesAfterDrop(layout, PaneDivider::BetweenLists, {9, 302});
+  EXPECT_EQ(sameHeight.panelWidth, 150);
+  EXPECT_EQ(sameHeight.panelHeight, 300);
+  const PaneSizes noWidth = SizesAfterDrop(layout, PaneDivider::BesideMap, {-70, 9});
+  EXPECT_EQ(noWidth.panelWidth, 0);
+  EXPECT_EQ(noWidth.panelHeight, 300);
+  const PaneSizes unmoved = SizesAfterDrop(layout, PaneDivider::None, {400, 400});
+  EXPECT_EQ(unmoved.panelWidth, 150);
+  EXPECT_EQ(unmoved.panelHeight, 300);
+
+  // A drop above the window makes the upper list vanish and leaves the width alone.
+  const PaneLayout above = LayOutPanes(
+      1000, 700, SizesAfterDrop(layout, PaneDivider::BetweenLists, {9, -70}), ScrollBar);
+  EXPECT_EQ(above.sizes.panelWidth, 150);
+  EXPECT_EQ(above.sizes.panelHeight, 0);
 }
 
 TEST(PaneLayout, WhatHasVanishedCanBePulledBack) {
@@ -166,6 +212,24 @@
       LayOutPanes(1000, 700, SizesAfterDrop(layout, PaneDivider::BesideMap, {102, 0}), ScrollBar);
   EXPECT_EQ(layout.sizes.panelWidth, 100);
   EXPECT_EQ(layout.sizes.panelHeight, 300);
+
+  // The upper list: a height of 0 leaves the divider between the lists at 0 to 5, so y = 2 hits
+  // it, and a drop at 102 gives 100.
+  layout = LayOutPanes(1000, 700, {150, 0}, ScrollBar);
+  EXPECT_EQ(DividerAt(layout, {10, 2}), PaneDivider::BetweenLists);
+  layout = LayOutPanes(1000, 700, SizesAfterDrop(layout, PaneDivider::BetweenLists, {10, 102}),
+                       ScrollBar);
+  EXPECT_EQ(Text(layout.trails), "0,0 150,100");
+  EXPECT_EQ(Text(layout.ranges), "0,105 150,700");
+
+  // The lower list: a height of 690 leaves it no room, and a drop at 402 gives it 405 to 700.
+  layout = LayOutPanes(1000, 700, {150, 690}, ScrollBar);
+  EXPECT_TRUE(IsEmpty(layout.ranges));
+  EXPECT_EQ(DividerAt(layout, {10, 692}), PaneDivider::BetweenLists);
+  layout = LayOutPanes(1000, 700, SizesAfterDrop(layout, PaneDivider::BetweenLists, {10, 402}),
+                       ScrollBar);
+  EXPECT_EQ(Text(layout.trails), "0,0 150,400");
+  EXPECT_EQ(Text(layout.ranges), "0,405 150,700");
 }
 
 TEST(PaneLayout, AStepMovesADividerByPixels) {
@@ -191,11 +255,20 @@
     PaneSizes sizes = SizesAfterStep(layout, divider, -10, ScrollBar);
     const bool across = divider == PaneDivider::BesideMap;
     const PaneLayout without = LayOutPanes(1000, 700, sizes, ScrollBar);
+    // The size that the other divider controls stays 20 throughout.
     EXPECT_EQ(across ? without.sizes.panelWidth : without.sizes.panelHeight, 0);
+    EXPECT_EQ(across ? without.sizes.panelHeight : without.sizes.panelWidth, 20);
     sizes = SizesAfterStep(without, divider, -10, ScrollBar);
     EXPECT_EQ(across ? sizes.panelWidth : sizes.panelHeight, 0);
-    sizes = SizesAfterStep(without, divider, 1, ScrollBar);
-    EXPECT_EQ(across ? sizes.panelWidth : sizes.panelHeight, ScrollBar);
+    EXPECT_EQ(across ? sizes.panelHeight : sizes.panelWidth, 20);
+    // The step of an arrow key, 10, is below 16 too, so it brings back the same size as 1 does.
+    for (const int pixels : {1, DividerStep}) {
+      sizes = SizesAfterStep(without, divider, pixels, ScrollBar);
+      EXPECT_EQ(across ? sizes.panelWidth : sizes.panelHeight, ScrollBar) << pixels;
+      EXPECT_EQ(across ? sizes.panelHeight : sizes.panelWidth, 20) << pixels;
+      const PaneLayout back = LayOutPanes(1000, 700, sizes, ScrollBar);
+      EXPECT_EQ(Text(back.trails), across ? "0,0 16,20" : "0,0 20,16") << pixels;
+    }
   }
 }
 
